Importing an Arrow batch can fail because of data under a null. A null text cell with bytes that are not UTF-8, or a null string or binary view cell with leftover contents, is refused. In a null row of the batch, an out-of-range uint64 or second timestamp, or a null coordinate of a location, is refused as well. Arrow leaves such slots undefined and they import as empty cells, so valid tables are rejected. Please accept them. The same bad values in cells that are not null must still fail with today's messages.

The column checks do not agree on what a null means. In check_column, the uint64 range check and the second-timestamp overflow check ask is_null before they refuse a value. The UTF-8 check in check_offsets and the whole loop in check_views never look at the validity bitmap. A producer that nulls a cell and leaves its old bytes or an uninitialised view behind therefore gets an error about a value nobody will import.

There is a second gap one level up. append_batch computes row_valid and notes that a null row is a row of empty cells, but check_column is not told about it. Its is_null lambda knows only the column's own bitmap, and check_coordinates likewise consults only the bitmap of the struct column. Arrow does not require a child array to repeat its parent's nulls, so a column can mark a cell valid while the batch marks the whole row null. The public header promises that a null is an empty cell and a null row a row of empty cells, so both levels should count.

I want one answer to the question whether a cell is empty, used by each check that judges a value. A small helper, is_empty, takes the batch, the column array, the column's base and the row index, and it tests both bitmaps through nulls_of. For that, nulls_of has to stand before check_offsets, and the batch has to be passed down through check_column to the functions it calls. Skipping null rows only in append_batch would not work, because check_column runs over all rows of a column at once. Extending is_null for the column's own bitmap alone would leave the null rows of the batch refused.

Take a utf8 column x with two rows, offsets 0, 1, 3, the bytes 'a', 0xff, 0xfe, a null_count of 1 and a validity byte of 0x01. Today the ASCII shortcut fails, the loop validates the two bytes of row 1, and the import ends with "text is not UTF-8" for row 1. With the helper, validation still finds the bad bytes, but is_empty is true for row 1 and the check passes. If the validity byte is 0x03 and null_count is 0, the same bytes are refused with the same message as before.

For the other level, take a uint64 column without nulls whose row 0 holds 9223372036854775808, in a batch of two rows with the validity byte 0x02. Today this fails with "value exceeds the LONG range", since the column has no bitmap to excuse it. Afterwards the batch's own bitmap marks row 0 as empty and the value is ignored.

Views need more care than text, because every field of an empty view may be garbage: a length of -1, a buffer index that does not exist, or an offset past the end. So check_views skips an empty cell before it loads anything from the view. That is sound only if the code that builds the rows leaves out exactly the same cells. It probably does, since it has to turn them into empty cells anyway, but I have to check that it tests the same bits at the same indices.

Some things stay strict on purpose. Offsets must still not decrease, even across a null, because each offset is also the boundary of the neighbouring cell. Missing offsets, views or sizes buffers are still errors. For the text, uint64 and timestamp checks I ask is_empty only once a value has turned out bad, so valid data pays nothing extra there; the view loop asks for each row.

Tests should pin down both sides. Bad text, a view with a negative length and a view outside its buffers should each import as an empty cell when the cell is null, and still fail when it is not. A batch with a null row should accept an oversized uint64, an overflowing second timestamp and a null coordinate in that row, and refuse each in the next row. A case with nonzero offsets on both the batch and the column is worth having, because the two bitmaps are indexed differently.

@@ -287,8 +287,21 @@
 
 std::string at_row(const Column& c, int64_t row) { return "column " + quoted(c.name) + " row " + std::to_string(row); }
 
+// The validity bitmap of a checked array when it has nulls, else nullptr.
+inline const void* nulls_of(const ArrowArray& a) { return a.null_count != 0 ? a.buffers[0] : nullptr; }
+
+// Whether the cell of column `a` (its rows begin at `base`) in row i of `batch` is empty: the row or the cell
+// is null. The value the buffers hold for such a cell means nothing, so it is never a reason to refuse a batch.
+inline bool is_empty(const ArrowArray& batch, const ArrowArray& a, int64_t base, int64_t i) {
+  const void* row_valid = nulls_of(batch);
+  if (row_valid != nullptr && !bit(row_valid, batch.offset + i)) return true;
+  const void* valid = nulls_of(a);
+  return valid != nullptr && !bit(valid, base + i);
+}
+
 template <class Off>
-Expected<void> check_offsets(const Column& c, const ArrowArray& a, int64_t base, int64_t rows, int64_t row0) {
+Expected<void> check_offsets(const Column& c, const ArrowArray& batch, const ArrowArray& a, int64_t base, int64_t rows,
+                             int64_t row0) {
   const void* off = a.buffers[1];
   if (off == nullptr) return fail("column " + quoted(c.name) + ": the offsets buffer is missing");
   Off prev = load<Off>(off, base);
@@ -305,7 +318,7 @@
     if (prev > first && utf8::all_ascii(data + first, static_cast<size_t>(prev - first))) return {};
     for (int64_t i = 0; i < rows; ++i) {
       Off b = load<Off>(off, base + i), e = load<Off>(off, base + i + 1);
-      if (e > b && utf8::validate(data + b, static_cast<size_t>(e - b)))
+      if (e > b && utf8::validate(data + b, static_cast<size_t>(e - b)) && !is_empty(batch, a, base, i))
         return fail(at_row(c, row0 + i) + ": text is not UTF-8", ErrorKind::Utf8);
     }
   }
@@ -326,12 +339,14 @@
   return {static_cast<const uint8_t*>(a.buffers[2 + buf]) + off, len};
 }
 
-Expected<void> check_views(const Column& c, const ArrowArray& a, int64_t base, int64_t rows, int64_t row0) {
+Expected<void> check_views(const Column& c, const ArrowArray& batch, const ArrowArray& a, int64_t base, int64_t rows,
+                           int64_t row0) {
   const int64_t n_data = a.n_buffers - 3;
   if (rows > 0 && a.buffers[1] == nullptr) return fail("column " + quoted(c.name) + ": the views buffer is missing");
   const void* sizes = a.buffers[a.n_buffers - 1];
   if (n_data > 0 && sizes == nullptr) return fail("column " + quoted(c.name) + ": the buffer sizes are missing");
   for (int64_t i = 0; i < rows; ++i) {
+    if (is_empty(batch, a, base, i)) continue;  // any of the view's fields may be garbage
     const auto* v = static_cast<const uint8_t*>(a.buffers[1]) + (base + i) * 16;
     int32_t len = load<int32_t>(v, 0);
     if (len < 0) return fail(at_row(c, row0 + i) + ": negative length");
@@ -351,23 +366,21 @@
   return {};
 }
 
-Expected<void> check_column(const Column& c, const ArrowArray* a, int64_t parent_end, int64_t rows, int64_t row0);
-
-// The validity bitmap of a checked array when it has nulls, else nullptr.
-inline const void* nulls_of(const ArrowArray& a) { return a.null_count != 0 ? a.buffers[0] : nullptr; }
-
-// The coordinates of a LOCATION column: three float64 arrays, each without nulls where the struct has a value.
-Expected<void> check_coordinates(const Column& c, const ArrowArray& a, int64_t parent_end, int64_t rows, int64_t row0) {
+Expected<void> check_column(const Column& c, const ArrowArray& batch, const ArrowArray* a, int64_t parent_end,
+                            int64_t rows, int64_t row0);
+
+// The coordinates of a LOCATION column: three float64 arrays, each without nulls where the cell is not empty.
+Expected<void> check_coordinates(const Column& c, const ArrowArray& batch, const ArrowArray& a, int64_t parent_end,
+                                 int64_t rows, int64_t row0) {
   if (a.n_children != 3 || a.children == nullptr) return fail("column " + quoted(c.name) + ": unexpected children");
   const int64_t base = a.offset + (parent_end - rows);
-  const void* valid = nulls_of(a);
   for (size_t k = 0; k < 3; ++k) {
     const Column x{c.name + "." + detail::kCoordinates[k], In::F64, BaseType::NUMBER};
     const ArrowArray* xa = a.children[c.coords[k]];
-    if (auto ok = check_column(x, xa, a.offset + parent_end, rows, row0); !ok) return ok;
+    if (auto ok = check_column(x, batch, xa, a.offset + parent_end, rows, row0); !ok) return ok;
     if (const void* xv = nulls_of(*xa)) {
       for (int64_t i = 0; i < rows; ++i) {
-        if ((valid == nullptr || bit(valid, base + i)) && !bit(xv, xa->offset + base + i))
+        if (!bit(xv, xa->offset + base + i) && !is_empty(batch, a, base, i))
           return fail(at_row(x, row0 + i) + ": null coordinate");
       }
     }
@@ -376,7 +389,8 @@
 }
 
 // Checks one column of a batch: its structure and values that have no table value.
-Expected<void> check_column(const Column& c, const ArrowArray* a, int64_t parent_end, int64_t rows, int64_t row0) {
+Expected<void> check_column(const Column& c, const ArrowArray& batch, const ArrowArray* a, int64_t parent_end,
+                            int64_t rows, int64_t row0) {
   // Built only for an error: a stream of many small batches checks its columns once per batch.
   auto where = [&c] { return "column " + quoted(c.name); };
   if (a == nullptr || a->release == nullptr) return fail(where() + ": the array is missing or released");
@@ -396,31 +410,29 @@
   if (a->buffers == nullptr) return fail(where() + ": the buffers are missing");
   const int64_t base = a->offset + (parent_end - rows);
   if (a->null_count > 0 && a->buffers[0] == nullptr) return fail(where() + ": nulls without a validity bitmap");
-  if (c.in == In::Location) return check_coordinates(c, *a, parent_end, rows, row0);
+  if (c.in == In::Location) return check_coordinates(c, batch, *a, parent_end, rows, row0);
   if (rows == 0) return {};
   switch (c.in) {
     case In::Utf8:
-    case In::Binary: return check_offsets<int32_t>(c, *a, base, rows, row0);
+    case In::Binary: return check_offsets<int32_t>(c, batch, *a, base, rows, row0);
     case In::LargeUtf8:
-    case In::LargeBinary: return check_offsets<int64_t>(c, *a, base, rows, row0);
+    case In::LargeBinary: return check_offsets<int64_t>(c, batch, *a, base, rows, row0);
     case In::Utf8View:
-    case In::BinaryView: return check_views(c, *a, base, rows, row0);
+    case In::BinaryView: return check_views(c, batch, *a, base, rows, row0);
     default: break;
   }
   const void* values = a->buffers[1];
   if (values == nullptr) return fail(where() + ": the values buffer is missing");
-  // Values under a null are not read.
-  const void* valid = nulls_of(*a);
-  auto is_null = [valid](int64_t i) { return valid != nullptr && !bit(valid, i); };
   if (c.in == In::U64) {
     for (int64_t i = 0; i < rows; ++i) {
-      if (load<uint64_t>(values, base + i) > uint64_t{INT64_MAX} && !is_null(base + i))
+      if (load<uint64_t>(values, base + i) > uint64_t{INT64_MAX} && !is_empty(batch, *a, base, i))
         return fail(at_row(c, row0 + i) + ": value exceeds the LONG range");
     }
   } else if (c.in == In::TsSecond) {
     for (int64_t i = 0; i < rows; ++i) {
       int64_t ms;
-      if (__builtin_mul_overflow(load<int64_t>(values, base + i), int64_t{1000}, &ms) && !is_null(base + i)) {
+      if (__builtin_mul_overflow(load<int64_t>(values, base + i), int64_t{1000}, &ms) &&
+          !is_empty(batch, *a, base, i)) {
         return fail(at_row(c, row0 + i) + ": timestamp exceeds the DATETIME range");
       }
     }
@@ -582,7 +594,7 @@
   if (a.null_count > 0 && a.buffers[0] == nullptr) return fail("a batch has nulls without a validity bitmap");
   const void* row_valid = nulls_of(a);  // a null row is a row of empty cells
   for (size_t c = 0; c < plan.cols.size(); ++c) {
-    if (auto ok = check_column(plan.cols[c], a.children[c], end, rows, row0); !ok) return ok;
+    if (auto ok = check_column(plan.cols[c], a, a.children[c], end, rows, row0); !ok) return ok;
   }
   // Without columns nothing holds the rows a batch claims: past this count the claim is refused. With
   // columns, the claim sizes the reservation only up to kReserveRows rows; more grow the table as they come.
